In draw mode, CanvasDriver mishandles input that has no object to work on. With the polygon tool, a double click before the first press, or after the polygon is closed, still closes whatever object is current and records an undo step. A press with a tool that draws no object makes a null pointer current. Both should leave the current object and undo count alone, so that tests can trust them.

Both problems come from trusting m_pCurrent to describe the object being drawn. DoubleClick checks the mode, the tool and that m_pCurrent is not null, then calls ClosePolygon and RecordUndoStep. A non-null m_pCurrent does not mean that a polygon is in progress, because the pointer outlives the object's drawing. The click count does tell the two cases apart: DoubleClick itself sets m_clicks to 0 once it has closed a polygon, and choosing a tool also starts from 0.

Suppose a test draws a polygon and double-clicks at (50, 80), then double-clicks there again. The first call closes the polygon, sets m_clicks to 0 and raises undoSteps in RecordingView to 1. The second call passes the same three checks today, so ClosePolygon runs again on the finished polygon and undoSteps becomes 2. If the polygon tool has just been chosen while m_pCurrent still refers to, say, a line, the line receives the ClosePolygon call. With the count checked as well, the second double click returns early, undoSteps stays at 1, and the line is left alone. The position is still stored in m_lastPoint and the raster operation is still set, since both happen before the checks.

The press has a similar gap at the point where a new object is created. CUnit::CreateForTool is documented to return null for a tool that draws nothing, but its result goes straight into m_pCurrent. A press in draw mode with ToolNone therefore makes the current object null while m_clicks is 1, and the rest of the draw step probably reads through that pointer. I want to stop right after the creation, before m_pCurrent is assigned. Returning there is not enough by itself: a count left at 1 would claim that an object is in progress, so the count has to go back to 0. For the ToolNone press, m_clicks then ends at 0 and m_pCurrent is whatever it was before.

Setting m_pCurrent to null whenever an object is finished would also protect the double click, but tests probably inspect the object after drawing it, through Current(), so I keep the pointer as it is. Rejecting such tools when they are chosen is another option, but it would need its own list of drawing tools, whereas CreateForTool already gives the answer. I also prefer ignoring the press to reporting a test failure, because a click with no drawing tool is harmless input.

Normal drawing should not change. The creation tests click through the points before they double-click, so the count is not 0 when a polygon is closed. New tests should pin down three cases: a second double click leaves undoSteps at 1, a double click straight after choosing the polygon tool leaves an earlier object and undoSteps unchanged, and a press with ToolNone leaves the model empty, Current() unchanged and m_clicks at 0.

@@ -131,6 +131,13 @@
     if (v.m_op == OpDraw) {
         if (v.m_clicks == 1) {
             auto created = CUnit::CreateForTool(v.m_tool);
+            if (!created) {
+                // The tool draws no object, as with ToolNone, so there is nothing to add or to
+                // shape. The count goes back to 0, because 1 would mean that an object is in
+                // progress. m_pCurrent keeps the object it had before the press.
+                v.m_clicks = 0;
+                return;
+            }
             // The plain pointer has to be taken before the move, which leaves created empty. The
             // model owns the object from then on.
             v.m_pCurrent = created.get();
@@ -268,14 +275,19 @@
 {
     dc.SetROP2(R2_NOTXORPEN);
     view.m_lastPoint = p;
-    if (view.m_op == OpDraw && view.m_tool == ToolPolygon && view.m_pCurrent) {
-        view.m_pCurrent->ClosePolygon(dc, p.x(), p.y());
-        // Presses keep adding corners to a polygon, and the double click ends it. The undo step is
-        // recorded here directly, so the count goes to 0 and not to -1, which would record a
-        // second one at the next press.
-        view.m_clicks = 0;
-        view.RecordUndoStep();
-    }
+    if (view.m_op != OpDraw || view.m_tool != ToolPolygon || !view.m_pCurrent)
+        return;
+    // With a count of 0 no polygon is in progress: either the tool has just been chosen or the
+    // last polygon is already closed. m_pCurrent then still points to an earlier object, perhaps
+    // of another class, which must not be closed or recorded again.
+    if (view.m_clicks == 0)
+        return;
+    view.m_pCurrent->ClosePolygon(dc, p.x(), p.y());
+    // Presses keep adding corners to a polygon, and the double click ends it. The undo step is
+    // recorded here directly, so the count goes to 0 and not to -1, which would record a second
+    // one at the next press.
+    view.m_clicks = 0;
+    view.RecordUndoStep();
 }
 
 void CanvasDriver::Confirm()
